A control in a dialog can answer WM_GETDLGCODE with DLGC_WANTTAB to keep the Tab key for itself. Today that only half works. The WM_KEYDOWN for Tab reaches the control, but the WM_CHAR carrying the Tab character is swallowed by IsDialogMessageA, unless the control also asks for all characters or all messages. A custom control that inserts tabs from WM_CHAR therefore never sees one. Please let a control that asks for Tab receive the Tab character too. Controls that do not ask for it must keep today's behaviour, and so must the arrow keys and mnemonics.

The dialog keyboard interface asks the control for its dialog code once for a key press and again for a typed character. The two handlers read the answer differently. HandleKeyDown leaves Tab to the control when the code has DLGC_WANTMESSAGE or DLGC_WANTTAB. HandleChar only looks at DLGC_WANTCHARS and DLGC_WANTMESSAGE, and then swallows any '\t' that is left. DLGC_WANTTAB plays no part in the second decision, so a control that asks for Tab and nothing else gets the press and loses the character.

The comment above the swallowing line already states the right rule: a Tab character the control did not ask for is swallowed. A control that answered DLGC_WANTTAB did ask for it, so the condition is narrower than the comment. The comment in the VK_TAB case also says that a wanted key is translated and dispatched to the control as usual. Translation is what turns the press into a WM_CHAR, so dropping that WM_CHAR undoes half of what the first handler allowed.

Take a control whose code is DLGC_WANTTAB alone. Under the present lines, WM_KEYDOWN with VK_TAB makes HandleKeyDown return false, and the control gets it. The following WM_CHAR with '\t' passes the DLGC_WANTCHARS | DLGC_WANTMESSAGE test without a match, reaches the '\t' test, and HandleChar returns true, so the character is consumed. Under the new lines the press goes the same way, but WantsCharacter finds a '\t' together with DLGC_WANTTAB and returns true. HandleChar then returns false and the character is dispatched. If the same control receives 's', WantsCharacter returns false and the letter stays available as a mnemonic, as it is now.

I could add one more test for '\t' in HandleChar and stop there. I prefer to put the reading of the dialog code into two small functions next to each other, WantsKey and WantsCharacter, because the gap comes from two handlers interpreting the same answer separately. With the functions side by side, it is easy to see that Tab is claimed in both. The switch in HandleKeyDown can then say only what the dialog does with a key that the control leaves to it.

One function for both messages would be wrong. A WM_KEYDOWN carries a virtual key and a WM_CHAR carries a character code, and the two ranges overlap. VK_TAB and '\t' are both 9, which makes sharing tempting, but VK_LEFT has the same value as '%'. If typed characters went through WantsKey, a control that asks only for arrows would suddenly claim a typed '%' and a few neighbouring characters. WantsCharacter therefore compares with '\t' only, and DLGC_WANTARROWS has no influence on characters.

The key-press side must come out unchanged. WantsKey tests DLGC_WANTMESSAGE first for any key, then DLGC_WANTTAB for VK_TAB and DLGC_WANTARROWS for the four arrow keys, and it returns false for everything else. These are the tests HandleKeyDown makes today, only earlier, so Enter and Escape are still withheld from the dialog by DLGC_WANTMESSAGE alone. Each handler still uses the single code it has already fetched, so the control receives no additional WM_GETDLGCODE.

There is one visible consequence for programs. A control that asks for Tab without asking for characters now receives a WM_CHAR it did not get before. If it inserts a tab on WM_KEYDOWN and also on WM_CHAR, it would insert two, but such a control would already do that in a plain window outside a dialog. Shift+Tab probably produces the same '\t', so the control has to check Shift itself if it wants to tell them apart. That is already true of the key press it receives.

A test should use a control that returns a chosen dialog code and records its messages. With DLGC_WANTTAB alone, a WM_CHAR of '\t' must arrive at the control. With a code of zero the same message must not arrive, and IsDialogMessageA must still return TRUE. With DLGC_WANTARROWS alone, '%' must still go to the mnemonic search, which guards the separation of virtual keys from characters. A letter sent to the DLGC_WANTTAB control should still choose a matching mnemonic.

@@ -16,6 +16,30 @@
                       reinterpret_cast<LPARAM>(const_cast<MSG*>(&msg)));
 }
 
+// True when the dialog code `code` keeps the pressed key for the control. `key` is a virtual key.
+bool WantsKey(LRESULT code, WPARAM key) {
+  if (code & DLGC_WANTMESSAGE) return true;
+  switch (key) {
+    case VK_TAB:
+      return (code & DLGC_WANTTAB) != 0;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return (code & DLGC_WANTARROWS) != 0;
+    default:
+      return false;
+  }
+}
+
+// The same for a typed character. A control that asks for Tab gets its character as well as its
+// key press. Character codes are not virtual keys ('%' has the value of VK_LEFT), so they must
+// not go through WantsKey.
+bool WantsCharacter(LRESULT code, WPARAM character) {
+  if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) return true;
+  return character == '\t' && (code & DLGC_WANTTAB) != 0;
+}
+
 bool ShiftDown() {
   return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
@@ -23,19 +47,17 @@
 // True when the key was consumed.
 bool HandleKeyDown(HWND dialog, const MSG& msg) {
   const LRESULT code = DialogCodeFor(msg);
-  if (code & DLGC_WANTMESSAGE) return false;
+  // A key the control wants is not consumed here, so IsDialogMessageA translates and dispatches
+  // it to the control as usual.
+  if (WantsKey(code, msg.wParam)) return false;
   switch (msg.wParam) {
     case VK_TAB:
-      // A key the control wants is not consumed here, so IsDialogMessageA translates and
-      // dispatches it to the control as usual.
-      if (code & DLGC_WANTTAB) return false;
       MoveTabFocus(dialog, ShiftDown());
       return true;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-      if (code & DLGC_WANTARROWS) return false;
       MoveGroupFocus(dialog, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
       return true;
     case VK_RETURN:
@@ -55,7 +77,7 @@
   const LRESULT code = DialogCodeFor(msg);
   // A control that wants characters gets plain letters as typing; elsewhere the letter alone,
   // without Alt, works as a mnemonic.
-  if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) return false;
+  if (WantsCharacter(code, msg.wParam)) return false;
   // A Tab character the control did not ask for is swallowed, so it neither types nor reaches the
   // mnemonic search.
   if (msg.wParam == '\t') return true;
